The diff fuzz target says that the patch has the size the plan names, but it never looks at a plan. A wrong record or a wrong size in the planner goes unnoticed as long as the applied file comes out right. The format's record length limit and the offset that reads as "EOF" also lie far beyond what typical fuzz inputs reach. The target should hold the plan itself to the planner's documented promises, both under the format's limits and under limits small enough for short files to meet. Existing inputs must keep their meaning.

The comment at the top of the target promises two things: the applied patch gives exactly the modified file, and the patch has the size the plan names. Only the first is really tested. The code checks the status, the "PATCH" and "EOF" frame and the bytes after `ApplyPatch`, and it compares `patch_size` only with `kIpsFrame`. No `IpsPlan` is ever built here, so the second promise is empty.

This matters because the applier is forgiving. It lays later records over earlier ones, so a plan with overlapping records can still produce the right file. A plan that spends more bytes than necessary also applies perfectly. The planner's header promises more than a correct result: records in ascending order, each position written at most once, lengths from 1 to `max_record`, and the smallest patch possible. Those promises need checks of their own.

The second gap is reach. The default `end_marker_offset` is 0x454F46, which is more than four million, and `max_record` is 0xFFFF. The original's length is a two-byte field, and growth comes from edits with a one-byte length, so short inputs stay well below the end marker and rarely fill a record. The code that splits long records or steps around the marker is therefore probably almost idle under this target. `IpsLimits` exists so that tests can shrink these numbers, and I use it for that.

I add one helper, `checked_plan`, which calls `PlanIpsDiff` under given limits and replays the records on a copy of the original. It aborts if a record is empty or too long, starts beyond `max_offset` or on the end marker, begins before the previous record's end, or runs past the modified file. It fills growth with zeros, sums the documented costs and requires both the replayed file and `plan.patch_size` to match. A run is replayed from its first byte, so a run over mixed bytes shows up as a difference. I prefer this small model to `ApplyPatch` for the purpose, because the model can refuse overlaps that the applier accepts.

Under the default limits I also compare the plan with what `MakeIpsDiff` returned. Its contract is `PlanIpsDiff` followed by `WriteIpsPlan`, so the sizes must agree and the written bytes must be identical. The size comparison comes first, because `patch_size` then safely sizes the buffer for `WriteIpsPlan`. This has to happen before `patch` is freed, so it goes ahead of the `MemoryFile` step.

The tight limits come from the two length bytes the input already has. Adding a field would shift the bytes after it and change what saved inputs mean, so I avoid that. The low byte gives a `max_record` from 2 to 31, and the high byte gives an end marker offset from 1 to 256. The lower bounds are deliberate: with one-byte records, or a marker at offset 0, a change at the marker could not be written at all. With at least two bytes per record and a marker after offset 0, a record can start one position earlier and cover it. `max_offset` stays at its default, so I can demand `kOk` as the target already does for the format's limits.

The two plans can also be compared with each other. Records allowed under the tight limits are allowed under the format's limits too, unless one starts at the format's own end marker. The tight plan must therefore never be smaller. I apply that comparison only when the modified file has at most 0x454F46 bytes, since no record in such a file can start at that offset. It is not a full proof that the patch is minimal, but it catches a default plan that loses to a more restricted one.

Take length bytes 00 02, an original of 01 02 and a modified file of six 09 bytes. Today only the applied file and the frame are checked. A single run costs 8, so the default patch has 16 bytes, and the new code confirms that total from the records. The tight `max_record` is 4, so the plan needs two records, at best a run for 8 and two data bytes for 7, which makes 23. With the same length bytes and a modified file of 01 09, the default plan writes one byte at offset 1 for a total of 14. The tight marker is 1, so the record has to start at 0 and the total is 15.

Both plans are released with `FreeIpsPlan` once they have been checked, so a normal run leaks nothing from them. Each input whose modified file is not shorter than the original now costs two extra planning passes and a replay of each plan, which I accept for this target. The useful seeds to keep are the two inputs above, an unchanged file, whose plan should contain only the 8 frame bytes, and growth by zeros, where only the final byte needs writing.

@@ -1,9 +1,11 @@
 // libFuzzer target: `quillet diff`'s planner between an original and a modified file made from
 // it by runs, data, growth and cuts; the patch it writes, applied to the original by the
-// applier, gives exactly the modified file, and its size is the one the plan names.
+// applier, gives exactly the modified file, and its size is the one the plan names. The plan
+// itself keeps the planner's promises, under the format's limits and under tight ones.
 //
 // Input: [original length (2)][original bytes][edits...], an edit being
-// [kind][position (2)][length][value] and, for data, `length` bytes.
+// [kind][position (2)][length][value] and, for data, `length` bytes. The two length bytes
+// choose the tight limits as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 constexpr size_t kEditBytes = 5;
 constexpr size_t kIpsHeader = 5;  // "PATCH"
+// With records of 2 bytes and more and an end marker after offset 0, a change at the marker
+// can always be written by a record that starts before it.
+constexpr uint32_t kTightRecordMin = 2;
+constexpr uint32_t kTightRecordChoices = 30;
+constexpr uint32_t kTightMarkerMin = 1;
 enum EditKind : uint8_t { kRun, kData, kGrowZeros, kGrowRun, kCut, kEditKinds };
 
 // The modified file: the original with the edits of `edits` made in turn.
@@ -52,6 +59,43 @@
     return file;
 }
 
+// Limits that short files meet, chosen by the two length bytes of the input.
+IpsLimits tight_limits(const uint8_t* length_bytes) {
+    IpsLimits limits;
+    limits.max_record = kTightRecordMin + length_bytes[1] % kTightRecordChoices;
+    limits.end_marker_offset = kTightMarkerMin + length_bytes[0];
+    return limits;
+}
+
+// The plan under `limits` (the caller frees it). Aborts unless its records rise without
+// overlapping, keep to the limits, make the modified file and cost what the plan says.
+IpsPlan checked_plan(const Bytes& original, const Bytes& modified, const IpsLimits& limits) {
+    IpsPlan plan = {};
+    if (PlanIpsDiff(original.data(), original.size(), modified.data(), modified.size(), limits, &plan) !=
+        IpsDiffStatus::kOk)
+        std::abort();
+    Bytes made = original;
+    uint64_t cost = kIpsFrame;
+    uint64_t end = 0;  // one past the last position written so far
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const IpsPlannedRecord& record = plan.records[i];
+        const uint64_t record_end = uint64_t{record.offset} + record.length;
+        if (record.length == 0 || record.length > limits.max_record || record.offset > limits.max_offset ||
+            record.offset == limits.end_marker_offset || record.offset < end || record_end > modified.size())
+            std::abort();
+        if (record_end > made.size()) made.resize(record_end, 0);
+        const uint8_t* bytes = modified.data() + record.offset;
+        if (record.run)
+            std::memset(made.data() + record.offset, bytes[0], record.length);
+        else
+            std::memcpy(made.data() + record.offset, bytes, record.length);
+        cost += record.run ? kIpsRunCost : kIpsDataHead + record.length;
+        end = record_end;
+    }
+    if (made != modified || cost != plan.patch_size) std::abort();
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +117,23 @@
         std::memcmp(patch, "PATCH", kIpsHeader) != 0 || std::memcmp(patch + patch_size - 3, "EOF", 3) != 0)
         std::abort();
 
+    IpsPlan plan = checked_plan(original, modified, IpsLimits{});
+    if (plan.patch_size != patch_size) std::abort();
+    Bytes written(patch_size);
+    WriteIpsPlan(plan, modified.data(), written.data());
+    FreeIpsPlan(&plan);
+    if (std::memcmp(written.data(), patch, patch_size) != 0) std::abort();
+
     MemoryFile file;
     file.bytes = original;
     const FileError applied = ApplyPatch(file, 0, patch + kIpsHeader, patch_size - kIpsHeader);
     std::free(patch);
     if (applied.failed() || file.bytes != modified) std::abort();
+
+    // Records within the tight limits are within the format's too (unless one starts at the
+    // format's end marker), so the smallest patch cannot be larger than the tight one.
+    IpsPlan tight = checked_plan(original, modified, tight_limits(data));
+    if (modified.size() <= IpsLimits{}.end_marker_offset && tight.patch_size < patch_size) std::abort();
+    FreeIpsPlan(&tight);
     return 0;
 }
